The G92 thread tab is barely tested. It appears as an override inside one turning case that checks decimal steps, so coolant, taper, cuts that go up in X and refused steps are not pinned down for threads. A mistake that affects just G92 could put wrong blocks in a program without a test failing.

Please give the thread tab its own cases for those situations. They should also confirm that it plans its further cuts as turning does and moves them in X, and that a refused thread plan writes no text. What the existing cases check must stay the same.

The G92 tab enters these tests as an afterthought. The case DecimalStepsReachTheLastCutOnce takes the fields from turning() and then overrides cycle, firstZ and feed in a lambda to turn them into a thread. That case is about rounding: 19.6 stepped down by 0.2 must land on 19 once. It shows that a plain G92 block can be written, but it says nothing about the other things a user can set on that tab.

The cause is mostly the shape of the helpers. Turning and facing each have a function that returns ready fields, while a thread has to be assembled inside the case. Every further G92 case would repeat the same three assignments, and a forgotten one would leave a turning block where a thread was meant. So the first thing I want is a threading() helper with the same three parameters as turning().

I build threading() on top of turning() rather than on DefaultCycleFields(SingleCycle::G92). The existing override already works that way, so the decimal case keeps exactly the fields it has today. Starting from the G92 defaults would bring in whatever that tab presets, and I would have to check those values before writing expected texts. The start point X52 Z2 is then also the same for turning and threading, which makes their texts easy to compare.

With the helper in place, the decimal case reduces to threading("19.6", "19", "0.2"). Under the present lines its fields have cycle G92, firstZ "-20" and feed "1.5", and the same holds with the helper. The expected text still begins with G00 X52 Z2 and G92 X19.6 Z-20 F1.5, followed by X19.4, X19.2 and a single X19. The remark about rounding stays with the case, because it explains why 19 is not repeated as a final cut.

For the text I want cases that differ in what they exercise. With coolant on, threading("48", "40", "3") should give M08 on the approach, then X45, X42 and the final X40. That covers the approach block and a span that is not a whole number of steps. The return block carries no M08, and the expected text pins that down as well.

Taper needs two cases. A taper of "0.0" is zero although it is not typed as a plain "0", so no R word should appear in the G92 block. A taper of "-1.50" should come out as R-1.50, with its trailing zero, between Z-20 and F1.5. CycleFields documents the taper field as the R word without tying it to one cycle, so a thread should get it like any other tab. Both cases start and end at X48, which keeps the further cuts down to a single X48 and leaves the cycle block as the point of interest.

Going up in X is how an internal thread is cut, so it deserves its own cases. The planner's contract is that G90 and G92 go down when the first X exceeds the last, which means threading("40", "46", "3") goes up. The loop writes X43 and X46, and the final cut then writes X46 again. With a last cut of 45 the loop stops at 43, so X45 is written once as the final cut.

The repeated X46 looks odd at first sight, but it is how the program plans a cut that goes up, and these tests should record present behaviour. If someone later decides that a thread should not repeat its last pass, these cases will make that a visible decision. I also include 48 to 46 and 48 to 45 by 3. The first is shorter than one step and gives only the final X46, and the second is exactly one step and gives X45 once.

Texts alone do not say where a fault lies, so I also want checks on the plan itself. One test runs the same span through turning() and threading() and compares status, cuts and finalCut. The spans are 48 to 40 by 3, 40 to 46 by 3, 48 to 48 by 3, and 0.3 to 0 by 0.1. They cover a remainder going down, an exact hit going up, no distance at all, and decimal steps.

I compare the two vectors of cuts with exact equality, even for the tenths. That is safe because both tabs feed the planner the same texts and the documented direction rule treats G90 and G92 alike, so the same arithmetic should yield the same doubles. A tolerance would only blur the claim that the two plans are identical. A trace message with the span tells a reader which pair failed.

A comparison has one weakness: if both tabs go wrong in the same way, it still passes. That is why I add a test with fixed numbers for threading("40", "46", "3"), which must give 43 and 46 and ask for a final cut. The axis letter also gets a direct check. FurtherCutAxis should return 'X' for G92 as for G90, and 'Z' for G94, so a mix-up in that function shows up by itself and not only as a wrong text.

The refused plans matter on this tab as much as elsewhere, because a half-written thread would be worse than none. A step of "0" going down and a step of "-3" going up should both return InvalidStep with an empty text. For the limit I use a span of 48 with a step of "0.000001". That would be 48 million cuts, far above the 10000 that MaxFurtherCuts allows, so the status should be TooManyCuts, again with an empty text.

I keep the limit case well away from the boundary on purpose. Going up, the final cut comes on top of the loop cuts, and whether it counts towards the limit is not something I want to settle in a test about threads. I write the tiny step as a plain decimal because the value passes through a text field, and I would rather not depend on how exponents are read there.

Two comments have to follow. The opening description should say that the G92 tab has its own cases, and the comment on with() lists the helpers whose result it copies, so threading() belongs there too. The program itself needs no change, since each expectation follows from the documented rules or from what these tests already fix for the other tabs.

@@ -4,7 +4,8 @@
  * the cycle block with the first cut, then one short block per further cut from PlanFurtherCuts,
  * then a rapid back to the start. A refused plan gives an empty text and its status. The
  * parameterised cases pin down step rounding and when a final cut is added. The refused cases pass
- * raw numbers straight to the planner.
+ * raw numbers straight to the planner. The G92 tab has its own cases: it is planned like G90, but
+ * a thread has its own cycle word, depth in Z and feed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   return f;
 }
 
+// A G92 thread at X52 Z2 cutting to Z-20 with feed 1.5. It builds on turning(), so a thread has the
+// same start point and the same X words as a G90 tab with the same arguments.
+CycleFields threading(const char* firstX, const char* lastCut, const char* step) {
+  CycleFields f = turning(firstX, lastCut, step);
+  f.cycle = SingleCycle::G92, f.firstZ = "-20", f.feed = "1.5";
+  return f;
+}
+
 // A G94 face from X0 Z-1 down to a last cut at Z-3 with feed 0.15. Its step stays the tab default,
 // and the expected facing text shows that default moving by 1 in Z.
 CycleFields facing() {
@@ -38,8 +47,8 @@
   return f;
 }
 
-// Takes the fields by value, so each case changes only its own copy of what turning() or facing()
-// returned.
+// Takes the fields by value, so each case changes only its own copy of what turning(), threading()
+// or facing() returned.
 template <typename Change>
 CycleFields with(CycleFields f, Change change) {
   change(f);
@@ -90,12 +99,9 @@
             with(turning("48", "48", "3"), [](CycleFields& f) { f.taper = "-1.50"; }),
             crlfLines({"G00 X52 Z2 ;", "G90 X48 Z-30 R-1.50 F0.2 ;", "X48 ;", "G00 X52 Z2 ;"})},
         CycleCase{"DecimalStepsReachTheLastCutOnce",
-                  with(turning("19.6", "19", "0.2"),
-                       [](CycleFields& f) {
-                         // G92 with feed 1.5. Stepping 19.6 down by 0.2 lands on 19 within
-                         // rounding, so 19 is written once and not again as a final cut.
-                         f.cycle = SingleCycle::G92, f.firstZ = "-20", f.feed = "1.5";
-                       }),
+                  // Stepping 19.6 down by 0.2 lands on 19 within rounding, so 19 is written once
+                  // and not again as a final cut.
+                  threading("19.6", "19", "0.2"),
                   crlfLines({"G00 X52 Z2 ;", "G92 X19.6 Z-20 F1.5 ;", "X19.4 ;", "X19.2 ;", "X19 ;",
                              "G00 X52 Z2 ;"})},
         CycleCase{"DecimalStepsGoingUpRepeatTheLastCut", turning("0", "0.3", "0.1"),
@@ -122,6 +128,28 @@
                              "X44 ;", "G00 X52 Z2 ;"})},
         CycleCase{"FacingAlwaysGoesDown", with(facing(), [](CycleFields& f) { f.lastCut = "1.5"; }),
                   crlfLines({"G00 X52 Z2 ;", "G94 X0 Z-1 F0.15 ;", "G00 X52 Z2 ;"})},
+        // The G92 tab. Coolant, taper and the rule for the final cut work as on the G90 tab.
+        CycleCase{"ThreadingWithCoolant",
+                  with(threading("48", "40", "3"), [](CycleFields& f) { f.coolant = true; }),
+                  crlfLines({"G00 X52 Z2 M08 ;", "G92 X48 Z-20 F1.5 ;", "X45 ;", "X42 ;", "X40 ;",
+                             "G00 X52 Z2 ;"})},
+        CycleCase{"ThreadingTaperZeroWritesNoR",
+                  with(threading("48", "48", "3"), [](CycleFields& f) { f.taper = "0.0"; }),
+                  crlfLines({"G00 X52 Z2 ;", "G92 X48 Z-20 F1.5 ;", "X48 ;", "G00 X52 Z2 ;"})},
+        CycleCase{
+            "ThreadingNegativeTaperWrittenAsTyped",
+            with(threading("48", "48", "3"), [](CycleFields& f) { f.taper = "-1.50"; }),
+            crlfLines({"G00 X52 Z2 ;", "G92 X48 Z-20 R-1.50 F1.5 ;", "X48 ;", "G00 X52 Z2 ;"})},
+        CycleCase{"ThreadingGoingUpRepeatsTheLastLoopCut", threading("40", "46", "3"),
+                  crlfLines({"G00 X52 Z2 ;", "G92 X40 Z-20 F1.5 ;", "X43 ;", "X46 ;", "X46 ;",
+                             "G00 X52 Z2 ;"})},
+        CycleCase{
+            "ThreadingGoingUpWritesTheFinalCutOnce", threading("40", "45", "3"),
+            crlfLines({"G00 X52 Z2 ;", "G92 X40 Z-20 F1.5 ;", "X43 ;", "X45 ;", "G00 X52 Z2 ;"})},
+        CycleCase{"ThreadingLessThanOneStepGivesOnlyFinalCut", threading("48", "46", "3"),
+                  crlfLines({"G00 X52 Z2 ;", "G92 X48 Z-20 F1.5 ;", "X46 ;", "G00 X52 Z2 ;"})},
+        CycleCase{"ThreadingExactlyOneStepGivesNoFinalCut", threading("48", "45", "3"),
+                  crlfLines({"G00 X52 Z2 ;", "G92 X48 Z-20 F1.5 ;", "X45 ;", "G00 X52 Z2 ;"})},
         CycleCase{"UntouchedDefaultsAreWrittenAsTheyStand", DefaultCycleFields(SingleCycle::G90),
                   crlfLines({"G00 X0 Z0 ;", "G90 X0 Z0 F0.2 ;", "X0 ;", "G00 X0 Z0 ;"})}));
 
@@ -133,6 +161,42 @@
   EXPECT_DOUBLE_EQ(plan.cuts.front(), 97);
   EXPECT_DOUBLE_EQ(plan.cuts.back(), 82);
   EXPECT_TRUE(plan.finalCut);
+}
+
+// The spans go down with a remainder, up onto the last cut, nowhere, and down in tenths. The cycle
+// word, Z and F play no part in the plan, so both tabs must give the same cuts to the last bit.
+TEST(PlanFurtherCutsTest, ThreadingIsPlannedLikeTurning) {
+  struct Span {
+    const char* firstX;
+    const char* lastCut;
+    const char* step;
+  };
+  const Span spans[] = {
+      {"48", "40", "3"}, {"40", "46", "3"}, {"48", "48", "3"}, {"0.3", "0", "0.1"}};
+  for (const Span& span : spans) {
+    SCOPED_TRACE(std::string("from ") + span.firstX + " to " + span.lastCut + " by " + span.step);
+    const CutPlan turned = PlanFurtherCuts(turning(span.firstX, span.lastCut, span.step));
+    const CutPlan threaded = PlanFurtherCuts(threading(span.firstX, span.lastCut, span.step));
+    EXPECT_EQ(threaded.status, PlanStatus::Ok);
+    EXPECT_EQ(threaded.status, turned.status);
+    EXPECT_EQ(threaded.cuts, turned.cuts);
+    EXPECT_EQ(threaded.finalCut, turned.finalCut);
+  }
+}
+
+// Fixed numbers next to the comparison above, which would not notice both tabs going wrong alike.
+TEST(PlanFurtherCutsTest, ThreadingGoesUpToALargerLastCut) {
+  const CutPlan plan = PlanFurtherCuts(threading("40", "46", "3"));
+  ASSERT_EQ(plan.cuts.size(), 2u);
+  EXPECT_DOUBLE_EQ(plan.cuts.front(), 43);
+  EXPECT_DOUBLE_EQ(plan.cuts.back(), 46);
+  EXPECT_TRUE(plan.finalCut);
+}
+
+TEST(FurtherCutAxisTest, ThreadingMovesInXLikeTurning) {
+  EXPECT_EQ(FurtherCutAxis(SingleCycle::G90), 'X');
+  EXPECT_EQ(FurtherCutAxis(SingleCycle::G92), 'X');
+  EXPECT_EQ(FurtherCutAxis(SingleCycle::G94), 'Z');
 }
 
 struct RefusedCase {
@@ -187,6 +251,20 @@
   EXPECT_EQ(PlanFurtherCuts(steps + 1, 0, 1, true).status, PlanStatus::TooManyCuts);
 }
 
+// The G92 tab refuses a zero step going down, a negative step going up, and a step so fine that 48
+// in X would take 4.8e7 cuts. A thread is written whole or not at all.
+TEST(BuildCycleTextTest, RefusedThreadingPlanWritesNothing) {
+  const CycleText zeroStep = BuildCycleText(threading("48", "40", "0"));
+  EXPECT_EQ(zeroStep.status, PlanStatus::InvalidStep);
+  EXPECT_TRUE(zeroStep.text.empty());
+  const CycleText negativeStep = BuildCycleText(threading("40", "48", "-3"));
+  EXPECT_EQ(negativeStep.status, PlanStatus::InvalidStep);
+  EXPECT_TRUE(negativeStep.text.empty());
+  const CycleText tinyStep = BuildCycleText(threading("48", "0", "0.000001"));
+  EXPECT_EQ(tinyStep.status, PlanStatus::TooManyCuts);
+  EXPECT_TRUE(tinyStep.text.empty());
+}
+
 // A zero step on the G90 tab and a negative step on the G94 tab both refuse the plan. No block is
 // written, not even the approach or return.
 TEST(BuildCycleTextTest, RefusedPlanWritesNothing) {
